The tests of the reference systems leave much of what Reference and Conversion promise unchecked. axes() is tested for its convergence, but not for its slopes of latitude and longitude. geodesic() has no independent check of length or azimuth. The geoid grid is refused only to the north, and the tilted plane is tried along one slope at a time. Please cover these, along with constant and ellipsoidal undulations, the name and ellipsoid of a system, and conversions from geographic coordinates or an unknown system. A swapped axis or a wrong unit there would shift every adjusted point unnoticed.

The convergence test opens EPSG:25832, computes a closed series and compares it with axes->convergence to 2e-8. The GridAxes that axes() returns also carries latitude[2] and longitude[2], the change of each by a metre of north and of east. The present check ignores those four numbers, so an implementation that exchanged north and east in them, lost a sign or counted in feet would still satisfy it. They matter because a Site on the ellipsoid has slopes of the same meaning, and these turn grid coordinates into latitude and longitude.

The first way to pin the slopes down uses the values already at hand in that loop. Transverse Mercator is conformal, so a metre of grid north, laid out on the ground, has a known length and direction: one over the scale, along the convergence. A metre of grid east has the same length and is turned by a right angle. Multiplying a latitude slope by the meridian radius, and a longitude slope by the prime vertical radius times the cosine of latitude, gives the four components on the ground.

At latitude 48 and two degrees east of the meridian, the expected convergence is about 0.02594 and the scale about 0.99987. Under the present lines only the first number is compared. Under the new ones the metre of north must come out as about 0.99979 to the north and 0.02594 to the east, and the metre of east as about -0.02594 to the north and 0.99979 to the east. Exchanged longitude slopes would miss by nearly one, and a lost sign by about 0.05.

The scale comes from a series too, 0.9996 times one plus half the squared longitude difference times c2 (1 + eta2). Its first neglected term is largest at latitude 0.5 and two degrees of longitude, where it is about 3e-7. A tolerance of 1e-6 therefore holds for every latitude and longitude in the loop, and it is still far below the 4e-4 by which the central scale differs from one.

That closed form serves one projection only. For the British, Jamaican and Borneo systems I compare the slopes with differences of geographic(), taken 100 metres to either side. The inverse projection at the published points is already held to 1e-14 radians, so it is a sound yardstick. The truncation error over 100 metres is many orders below the tolerance of 1e-12 radians per metre, which corresponds to about 6 micrometres on the ground for each metre.

Differences alone would be a weaker choice than both methods together, because axes() might itself be built on differences of the same projection, and I still have to check whether it is. The conformal check does not depend on any inverse projection. Conversely, writing a closed scale formula for every projection would put a second projection library into the test, so the differences suit the other systems better.

The published points have to be available to two tests for this. The table is a local array at the moment, so I move it to the anonymous namespace behind dms(), together with the comment that names its source. The values stay as they are, and the projection test keeps its tolerance of 0.01 and its round trip.

EPSG:2263 deserves a slope check of its own, since the system counts in US survey feet while grid() gives 300000 for the false easting, which is metres. A latitude slope by a metre is about 1.57e-7 radians there, but by a foot it would be about 4.8e-8. The gap is roughly 1.1e-7, so the tolerance of 1e-12 separates the two without doubt. The present lines check only the origin, where such a mistake in the slopes does not show.

For geodesics, the test of the tilted plane takes r->geodesic() as its own yardstick for the length, so an error there could cancel out. truth::sight gives the straight chord and the azimuth of the normal section from geocentric coordinates, without a geodesic routine. For lines shorter than 14 km the arc exceeds the chord by the chord cubed over 24 R squared, at most about 2.4 millimetres, and what this leaves out is some thousandths of a millimetre. The azimuths of normal section and geodesic differ by about 1e-9 radians, which leaves room under a tolerance of 1e-8.

The header does not say whether an azimuth to the west is negative or above pi. I therefore compare azimuths through std::remainder by a full circle, so that the test does not invent a convention. The targets lie in the four main directions and on two slanting lines, one of them with unequal steps in latitude and longitude, so an exchanged sine and cosine cannot hide.

On the geoid grid, the present check asks for a place at 53.5 degrees of latitude, a degree and a half beyond the last row. A reader that tested only the upper bound of latitude would pass. The nodes run from 48 to 52 and from 7 to 11, so 46.5 degrees of latitude and 5.5 and 12.5 of longitude are the same distance outside on the other sides. For (50, 5.5), which nothing asks about today, the new loop demands an empty result, and it keeps the northern place.

The plane geoid is now tried due north and due east, where one slope does nearly all the work. To the south-west, at (49.9, 8.9), both act: the north slope takes off about 0.22 metres and the east slope gives back about 0.07, so the undulation is about 46.85. The expectation splits the geodesic by its azimuth. The ways of defining the components differ by a few tenths of a millimetre at this distance, so I keep the tolerance of a millimetre. At the plane's own place the value has to be 47.

Two simpler forms get a test as well. The header promises 0 with ellipsoidal heights, which must be a present value of zero and not an empty result, and a constant geoid has to give its undulation at any latitude. The name and the ellipsoid are checked with EPSG:25832, and the ellipsoid also with the Airy figure of EPSG:27700, so that returning GRS 80 for every system would fail.

The conversion test feeds geocentric and zone coordinates but does not ask the objects what they take, so I add that question for both. Geographic input gets a separate test, by an empty name for the network's own system and by EPSG:4937, with longitude first and the existing tolerances of 1e-13 radians and a micrometre. At latitude 50.123 and longitude 9.456 an exchanged order is off by some 40 degrees. For an unknown system I require a refusal and a non-empty fault, but not its wording, because I would only be guessing at the text.

@@ -1,4 +1,5 @@
-// Reference systems against published points, and geoids against what the test wrote.
+// Reference systems against published points, their slopes and geodesics against differences, closed series and
+// geocentric coordinates, and geoids against what the test wrote.
 
 #include "host/earth/reference.h"
 
@@ -26,6 +27,34 @@
 // 0.0155 = 17.932167. A place between 0 and -1 degree cannot be written this way, so a western
 // longitude is made by negating the positive result, as the Jamaica point does.
 double dms(double d, double m, double s) { return d < 0 ? d - m / 60 - s / 3600 : d + m / 60 + s / 3600; }
+
+// IOGP Publication 373-7-2, Geomatics Guidance Note 7 part 2: transverse Mercator (British National Grid), Lambert
+// conformal (Jamaica), oblique Mercator (Borneo). Printed to a centimetre, of
+// series with few terms.
+const Published published[] = {
+    {"EPSG:27700", 50.5, 0.5, 69740.50, 577274.99, 1.0},
+    {"EPSG:24200", dms(17, 55, 55.80), -dms(76, 56, 37.26), 142493.51, 255966.58, 1.0},
+    {"EPSG:29873", dms(5, 23, 14.1129), dms(115, 48, 19.8196), 596562.78, 679245.73, 1.0},
+};
+
+// Compares the slopes of axes() at a place with differences of geographic() over 100 metres to either side, first along
+// north, then along east.
+void expect_slopes(const Reference &r, LatLon at, const std::string &system)
+{
+    constexpr double h = 100.0; // metres
+    const auto grid = r.grid(at);
+    const auto axes = r.axes(at);
+    ASSERT_TRUE(grid && axes) << system;
+    const GridPlace ahead[] = {{grid->north + h, grid->east}, {grid->north, grid->east + h}};
+    const GridPlace behind[] = {{grid->north - h, grid->east}, {grid->north, grid->east - h}};
+    for (int k = 0; k < 2; k++) {
+        const auto a = r.geographic(ahead[k]), b = r.geographic(behind[k]);
+        ASSERT_TRUE(a && b) << system;
+        // 1e-12 radians are 6 micrometres on the ground, for each metre of the grid.
+        EXPECT_NEAR(axes->latitude[k], (a->latitude - b->latitude) / (2.0 * h), 1e-12) << system << " " << k;
+        EXPECT_NEAR(axes->longitude[k], (a->longitude - b->longitude) / (2.0 * h), 1e-12) << system << " " << k;
+    }
+}
 
 // A file of undulations in the format GTX: 5 by 5 nodes a degree apart from (48, 7), big endian.
 void write_gtx(const std::string &path, double (*undulation)(double latitude, double longitude))
@@ -57,19 +86,11 @@
 
 } // namespace
 
-// IOGP Publication 373-7-2, Geomatics Guidance Note 7 part 2: transverse Mercator (British National Grid), Lambert
-// conformal (Jamaica), oblique Mercator (Borneo). Printed to a centimetre, of
-// series with few terms.
 TEST(Reference, ProjectsPublishedPointsOfThreeProjections)
 {
     // The tolerance of 0.01 below matches the centimetre to which the published values are
     // printed.
-    const Published all[] = {
-        {"EPSG:27700", 50.5, 0.5, 69740.50, 577274.99, 1.0},
-        {"EPSG:24200", dms(17, 55, 55.80), -dms(76, 56, 37.26), 142493.51, 255966.58, 1.0},
-        {"EPSG:29873", dms(5, 23, 14.1129), dms(115, 48, 19.8196), 596562.78, 679245.73, 1.0},
-    };
-    for (const Published &p : all) {
+    for (const Published &p : published) {
         // truth::open reports a failed open as a test failure and dereferences the result
         // regardless.
         const Reference r = truth::open(p.system);
@@ -107,6 +128,16 @@
             // The tolerance of 2e-8 is an allowance on top of what the third-power series leaves
             // out.
             EXPECT_NEAR(axes->convergence, expected, 2e-8) << l << " " << b;
+            // The projection is conformal: on the ground a metre of the grid's north and one of its east are both
+            // 1 / scale long, the first along the convergence, the second at a right angle to it. The series of the
+            // scale leaves out 3e-7 at most here.
+            const double scale = 0.9996 * (1.0 + dl * dl * c2 * (1.0 + eta2) / 2.0);
+            const double to_north = vornadjust::meridian_radius(r.ellipsoid(), s);
+            const double to_east = vornadjust::prime_vertical_radius(r.ellipsoid(), s) * std::cos(b * degree);
+            EXPECT_NEAR(axes->latitude[0] * to_north, std::cos(expected) / scale, 1e-6) << l << " " << b;
+            EXPECT_NEAR(axes->longitude[0] * to_east, std::sin(expected) / scale, 1e-6) << l << " " << b;
+            EXPECT_NEAR(axes->latitude[1] * to_north, -std::sin(expected) / scale, 1e-6) << l << " " << b;
+            EXPECT_NEAR(axes->longitude[1] * to_east, std::cos(expected) / scale, 1e-6) << l << " " << b;
         }
 }
 
@@ -119,6 +150,8 @@
     ASSERT_TRUE(origin);
     EXPECT_NEAR(origin->north, 0.0, 1e-6);
     EXPECT_NEAR(origin->east, 300000.0, 1e-3);
+    // Slopes are by a metre, although the system counts in feet.
+    expect_slopes(feet, {dms(40, 40, 0) * degree, -73.5 * degree}, "EPSG:2263");
     std::string fault;
     // A geographic system has no projection, and the fault says so.
     EXPECT_FALSE(Reference::open(truth::crs("EPSG:4326"), &fault));
@@ -132,6 +165,26 @@
     EXPECT_NE(fault.find("PROJ knows"), std::string::npos) << fault;
 }
 
+TEST(Reference, KnowsTheSlopesOfThreeProjections)
+{
+    for (const Published &p : published)
+        expect_slopes(truth::open(p.system), {p.latitude * degree, p.longitude * degree}, p.system);
+}
+
+TEST(Reference, KnowsItsNameAndEllipsoid)
+{
+    const Reference utm = truth::open("EPSG:25832"), britain = truth::open("EPSG:27700");
+    EXPECT_EQ(utm.name(), "ETRS89 / UTM zone 32N");
+    // An Ellipsoid is GRS 80 unless something else is said.
+    const vornadjust::Ellipsoid grs80{};
+    EXPECT_NEAR(utm.ellipsoid().a, grs80.a, 1e-6);
+    EXPECT_NEAR(utm.ellipsoid().e2, grs80.e2, 1e-12);
+    // Airy 1830, by its semi-major axis and its flattening.
+    const double f = 1.0 / 299.3249646;
+    EXPECT_NEAR(britain.ellipsoid().a, 6377563.396, 1e-6);
+    EXPECT_NEAR(britain.ellipsoid().e2, f * (2.0 - f), 1e-9);
+}
+
 TEST(Reference, ReadsAGridOfTheGeoidAndRefusesPlacesOutsideIt)
 {
     const Folder folder;
@@ -154,8 +207,13 @@
             ASSERT_TRUE(n);
             EXPECT_NEAR(*n, slope(b, l), 1e-5); // nodes are floats
         }
-    // 53.5 degrees lies north of the last row at 52, so no undulation is given.
-    EXPECT_FALSE(r->undulation({53.5 * degree, 9.0 * degree}));
+    // A degree and a half beyond the last nodes to the north, south, west and east, so no undulation is given.
+    const LatLon outside[] = {{53.5 * degree, 9.0 * degree},
+                              {46.5 * degree, 9.0 * degree},
+                              {50.0 * degree, 5.5 * degree},
+                              {50.0 * degree, 12.5 * degree}};
+    for (const LatLon &g : outside)
+        EXPECT_FALSE(r->undulation(g)) << g.latitude / degree << " " << g.longitude / degree;
     crs.geoid.file = folder.path + "/none.gtx";
     // A geoid file that does not exist makes the whole reference fail to open.
     EXPECT_FALSE(Reference::open(crs, &fault));
@@ -183,6 +241,12 @@
     EXPECT_NEAR(*r->undulation(north), 47.0 + 2e-5 * r->geodesic(here, north).length, 1e-3);
     // 0.1 degree of longitude at 50 degrees is about 7.2 km, giving about 46.93 m.
     EXPECT_NEAR(*r->undulation(east), 47.0 - 1e-5 * r->geodesic(here, east).length, 1e-3);
+    // To the south-west both slopes count: 0.22 m down by the one, 0.07 m up by the other.
+    const LatLon southwest{49.9 * degree, 8.9 * degree};
+    const Geodesic way = r->geodesic(here, southwest);
+    const double tilt = 2e-5 * std::cos(way.azimuth) - 1e-5 * std::sin(way.azimuth);
+    EXPECT_NEAR(*r->undulation(southwest), 47.0 + tilt * way.length, 1e-3);
+    EXPECT_NEAR(*r->undulation(here), 47.0, 1e-9);
 }
 
 TEST(Conversion, TakesGeocentricCoordinatesAndThoseOfAnotherZone)
@@ -196,6 +260,11 @@
     // Both conversions take coordinates of another system to places and heights of r.
     const auto geocentric = Conversion::open(r, "EPSG:4936", &fault), zone = Conversion::open(r, "EPSG:25833", &fault);
     ASSERT_TRUE(geocentric && zone) << fault;
+    // Each says what it takes; east and north of a zone are neither of the two.
+    EXPECT_TRUE(geocentric->geocentric());
+    EXPECT_FALSE(geocentric->geographic());
+    EXPECT_FALSE(zone->geocentric());
+    EXPECT_FALSE(zone->geographic());
     const auto a = (*geocentric)(x.x, x.y, x.z);
     // The same point's east and north in zone 33, from its own reference; the result is
     // dereferenced unchecked.
@@ -209,6 +278,72 @@
         EXPECT_NEAR(place->at.latitude, p.latitude, 1e-13);
         EXPECT_NEAR(place->at.longitude, p.longitude, 1e-13);
         EXPECT_NEAR(place->height, p.height, 1e-6);
+    }
+}
+
+TEST(Conversion, TakesGeographicCoordinatesAndRefusesAnUnknownSystem)
+{
+    const Reference r = truth::open("EPSG:25832");
+    const double latitude = 50.123 * degree, longitude = 9.456 * degree;
+    std::string fault;
+    // An empty name stands for the network's own system, EPSG:4937 is ETRS89 with heights.
+    for (const std::string &from : {std::string(), std::string("EPSG:4937")}) {
+        const auto conversion = Conversion::open(r, from, &fault);
+        ASSERT_TRUE(conversion) << from << " " << fault;
+        EXPECT_TRUE(conversion->geographic()) << from;
+        EXPECT_FALSE(conversion->geocentric()) << from;
+        // Longitude goes in first.
+        const auto place = (*conversion)(longitude, latitude, 321.5);
+        ASSERT_TRUE(place) << from;
+        EXPECT_NEAR(place->at.latitude, latitude, 1e-13) << from;
+        EXPECT_NEAR(place->at.longitude, longitude, 1e-13) << from;
+        EXPECT_NEAR(place->height, 321.5, 1e-6) << from;
+    }
+    fault.clear();
+    EXPECT_FALSE(Conversion::open(r, "no such thing", &fault));
+    EXPECT_FALSE(fault.empty());
+}
+
+TEST(Reference, GivesUndulationsOfEllipsoidalHeightsAndOfAConstant)
+{
+    const Reference ellipsoidal = truth::open("EPSG:25832");
+    Crs crs = truth::crs("EPSG:25832");
+    crs.ellipsoidal = false;
+    crs.geoid.form = Geoid::Form::constant;
+    crs.geoid.undulation = 47.5;
+    std::string fault;
+    const auto constant = Reference::open(crs, &fault);
+    ASSERT_TRUE(constant) << fault;
+    for (const double b : {47.5, 50.0, 54.5}) {
+        const LatLon g{b * degree, 9.5 * degree};
+        const auto zero = ellipsoidal.undulation(g), same = constant->undulation(g);
+        // Zero is a value here, not the absence of one.
+        ASSERT_TRUE(zero && same) << b;
+        EXPECT_EQ(*zero, 0.0) << b;
+        EXPECT_NEAR(*same, 47.5, 1e-9) << b;
+    }
+}
+
+// Against the chord and the azimuth of the normal section, both from geocentric coordinates.
+TEST(Reference, MeasuresLengthAndAzimuthOfGeodesics)
+{
+    const Reference r = truth::open("EPSG:25832");
+    const truth::Point from{"P", 50.0 * degree, 9.0 * degree, 0.0};
+    const double s = std::sin(from.latitude);
+    const double radius2 =
+        vornadjust::meridian_radius(r.ellipsoid(), s) * vornadjust::prime_vertical_radius(r.ellipsoid(), s);
+    // Degrees of latitude and longitude; every target is nearer than 14 km.
+    const double steps[][2] = {{0.1, 0.0}, {0.0, 0.1}, {-0.1, 0.0}, {0.0, -0.1}, {0.1, 0.1}, {-0.1, 0.05}};
+    for (const auto &step : steps) {
+        const truth::Point to{"Q", (50.0 + step[0]) * degree, (9.0 + step[1]) * degree, 0.0};
+        const truth::Sight sight = truth::sight(r.ellipsoid(), from, to);
+        const Geodesic line = r.geodesic({from.latitude, from.longitude}, {to.latitude, to.longitude});
+        // The arc is longer than its chord c by c^3 / (24 R^2), 2.4 mm at most here.
+        const double arc = sight.length + std::pow(sight.length, 3) / (24.0 * radius2);
+        EXPECT_NEAR(line.length, arc, 1e-4) << step[0] << " " << step[1];
+        // Azimuths that differ by a full circle are the same.
+        EXPECT_NEAR(std::remainder(line.azimuth - sight.azimuth, 2.0 * truth::pi), 0.0, 1e-8)
+            << step[0] << " " << step[1];
     }
 }
 
